The story part of a zoo file is tested mostly for what the reader refuses. A reader that became too strict, or that mixed up two curves or speakers, could still pass. Please test changed story values that are allowed: the curve names, both speakers, a very short tween, a subtitle ending exactly with its timeline, an event waiting for an earlier event, the last conversation, and a two-byte letter. Except for the letter, where reading is enough, the spec should hold the new value. Also pin the refusal of the first conversation index past the end.

The bad cases in this suite parse the shipped zoo, alter it, dump it and compare the whole error line. That pins the refusals well, but it says little about the other side of each rule. If the reader started to reject a legal value that the shipped file does not happen to use, no bad case would notice, because each of them wants a refusal anyway.

The same gap covers translation. The file stores speakers as text, while `ConversationSpec` holds a `Speaker` and `TweenSpec` holds a `TweenType`. The case for an unknown speaker proves that `lion` is refused and that the message offers `guide` and `keeper`. It does not prove that `keeper` arrives as `Speaker::Keeper`. Swapping the two enumerators would leave that error line exactly as it is.

The conversation index shows the weakness in numbers. The present case sets it to 99 and expects "99 is not an index of the 7 entries". A bounds check that wrongly allowed 7 would still refuse 99, so that case would pass. With seven entries the valid indices run from 0 to 6, so I add a case with 7 that expects the same wording with 7 in front, and an accepted case that uses the last index.

I want the accepted cases to mirror the existing table, so I add a `GoodStory` parameter with a name, a `change` and a `check`. The test parses a fresh copy, applies the change, reads the dumped text and asserts that a spec came back. It then expects an empty error and hands the script to `check`. The assertion on the spec has to stop the test, because `check` follows it into the vectors.

An alternative is to let `BadStory` carry a null error for cases that should succeed. I prefer not to, because its test has a clear meaning: no spec and one exact line. An optional error would put a branch in that test and would still leave no place to inspect the value. A second small struct costs a few lines and keeps both tests straight.

For curves and speakers I use two small helpers, `WithCurve` and `WithSpeaker`, since those cases differ only in the text and the expected enumerator. The curves are `Linear`, `Deceleration` and `Harmonic`. `TweenType` also has `Custom`, but I leave that out because the reader probably does not offer it to zoo files. One of the curve cases probably repeats the shipped value, which does no harm: the three together still show that each name maps to its own enumerator.

The subtitle case needs care with floating point. The comment above the bad cases explains that a late start is reported on the duration once start plus duration passes the timeline's end. Ending exactly at the end is therefore the edge that should be allowed. If I computed the start as the end minus the shipped duration, the later addition could round to slightly above the end. Setting both start and duration to half of the timeline avoids this: for a timeline of 4 seconds both are 2, and two equal halves add up exactly.

I take the timeline's length from the spec that the reader returns for the shipped text, in `DeliveryDuration`. That way the case does not repeat the length as a literal and survives a retimed delivery. If the shipped file itself stops reading, `value()` throws and the test fails, which is the right result. The short tween uses 0.125 because a binary floating-point number holds it exactly, so a plain equality check is sound.

For event order, the case makes guide event 2 wait for the name of event 1, which it reads from the JSON. I expect `afterEvent` to be 1, `afterChapter` to be -1 and `afterCheckpoint` to be empty. The neighbouring bad case alters `startsAfter.checkpoint` on the same event, so the shipped event waits for a checkpoint. Replacing the whole `startsAfter` object thus also shows that no part of the old trigger is left in the spec.

The UTF-8 test needs an accepted partner too. It puts a lone `\xC3` where the "G" of "Gaby" stands and expects a refusal. A reader that rejected every byte above ASCII would probably satisfy it with the same message. Putting `\xC3\x89` in that place forms a complete two-byte letter, so the text has to read. I check only that it reads, because the search runs over the raw text and does not establish which field holds the line.

A few comments have to follow. The opening comment should mention values that are allowed, and the overview should say that the last two tests work on raw text. The remark about "the 7 entries" speaks of one expected line, but there are now two that quote the count, and the index 7 depends on it as well. The accepted case computes the last index from the list, so adding a conversation does not affect it. I also include `story_script_spec.h` directly, since the tests now name its types.

These cases rest on the rules the refusal messages already state, read literally: an index below the count is valid, and an end that is not past the timeline is allowed. I still have to run the suite to confirm that the reader applies no further rule to the altered entries, such as one against two events sharing a conversation. The reader itself stays untouched, and the existing checks keep their inputs and expected lines.

@@ -1,6 +1,7 @@
 // The story part of a zoo file: the shipped file reads, and a timeline,
 // conversation or guide event with a missing or wrong field refuses the whole
 // file with one line naming the file and the field; so does text not in UTF-8.
+// A changed value that keeps to the rules still reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/data_files.h"
+#include "content/zoo/story_script_spec.h"
 #include "content/zoo/zoo_spec_reader.h"
 
 namespace {
@@ -18,9 +20,10 @@
 
 // Feeds zoo text to ReadZooSpec and checks both possible answers, a spec or an error line. The
 // shipped file must read unchanged; each bad case then parses that same text, alters one field,
-// writes it back out and expects the exact refusal. The last test damages the raw text instead,
-// because the JSON library's dump would throw on invalid UTF-8. Cases address entries by index, so
-// reordering the shipped file breaks them.
+// writes it back out and expects the exact refusal. Each good case does the same with a value the
+// reader has to take, then looks for it in the spec. The last two tests change the raw text
+// instead: the JSON library's dump would throw on the invalid UTF-8 of the first, and the second is
+// its valid counterpart. Cases address entries by index, so reordering the shipped file breaks them.
 std::string ShippedText() {
   std::ifstream in(content::DataFile("zoos/ordinary.json"));
   std::stringstream text;
@@ -68,9 +71,9 @@
 }
 
 // Some messages depend on the shipped data: "the 7 entries" is its number of conversations, so
-// adding one changes that expected line. The field blamed is not always the one altered: moving
-// the subtitle's start to 3.5 is reported on its duration, because start plus duration then passes
-// the timeline's end.
+// adding one changes both expected lines that quote it, and the index 7 just past the last entry.
+// The field blamed is not always the one altered: moving the subtitle's start to 3.5 is reported on
+// its duration, because start plus duration then passes the timeline's end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStoryTest,
     ::testing::Values(
@@ -94,6 +97,8 @@
                  "zoos/ordinary.json: conversations[1].speaker: 'lion' is not one of guide, keeper"},
         BadStory{"EventWithAMissingConversation", [](json& z) { z["guideEvents"][1]["conversation"] = 99; },
                  "zoos/ordinary.json: guideEvents[1].conversation: 99 is not an index of the 7 entries"},
+        BadStory{"EventJustPastTheLastConversation", [](json& z) { z["guideEvents"][1]["conversation"] = 7; },
+                 "zoos/ordinary.json: guideEvents[1].conversation: 7 is not an index of the 7 entries"},
         BadStory{"EventAfterAnUnknownCheckpoint",
                  [](json& z) { z["guideEvents"][2]["startsAfter"]["checkpoint"] = "Nope"; },
                  "zoos/ordinary.json: guideEvents[2].startsAfter.checkpoint: 'Nope' is not a checkpoint of chapter 0"},
@@ -105,6 +110,81 @@
         BadStory{"EventWithoutAName", [](json& z) { z["guideEvents"][3].erase("name"); },
                  "zoos/ordinary.json: guideEvents[3].name: missing"}),
     [](const ::testing::TestParamInfo<BadStory>& param) { return std::string(param.param.name); });
+
+using content::zoo::Speaker;
+using content::zoo::StoryScriptSpec;
+using Curve = game::TransformTweenBehaviour::TweenType;
+
+struct GoodStory {
+  const char* name;
+  // Changes the parsed file in place, to a value the reader has to take.
+  std::function<void(json&)> change;
+  // Looks for that value in what was read.
+  std::function<void(const StoryScriptSpec&)> check;
+};
+
+GoodStory WithCurve(const char* name, const char* text, Curve curve) {
+  return {name, [text](json& z) { z["timelines"][1]["tracks"][1]["tweens"][0]["curve"] = text; },
+          [curve](const StoryScriptSpec& s) { EXPECT_EQ(s.timelines[1].tracks[1].tweens[0].curve, curve); }};
+}
+
+GoodStory WithSpeaker(const char* name, const char* text, Speaker speaker) {
+  return {name, [text](json& z) { z["conversations"][1]["speaker"] = text; },
+          [speaker](const StoryScriptSpec& s) { EXPECT_EQ(s.conversations[1].speaker, speaker); }};
+}
+
+double DeliveryDuration() {
+  return content::zoo::ReadZooSpec(ShippedText(), "zoos/ordinary.json").spec.value().script.timelines.at(1).duration;
+}
+
+class GoodStoryTest : public ::testing::TestWithParam<GoodStory> {};
+
+TEST_P(GoodStoryTest, IsReadWithTheChangedValue) {
+  json zoo = json::parse(ShippedText());
+  GetParam().change(zoo);
+  auto read = content::zoo::ReadZooSpec(zoo.dump(), "zoos/ordinary.json");
+  ASSERT_TRUE(read.spec) << read.error;
+  EXPECT_EQ(read.error, "");
+  GetParam().check(read.spec->script);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodStoryTest,
+    ::testing::Values(
+        WithCurve("LinearCurve", "Linear", Curve::Linear),
+        WithCurve("DecelerationCurve", "Deceleration", Curve::Deceleration),
+        WithCurve("HarmonicCurve", "Harmonic", Curve::Harmonic),
+        WithSpeaker("GuideSpeaks", "guide", Speaker::Guide),
+        WithSpeaker("KeeperSpeaks", "keeper", Speaker::Keeper),
+        GoodStory{"ShortTween",
+                  [](json& z) { z["timelines"][1]["tracks"][1]["tweens"][0]["duration"] = 0.125; },
+                  [](const StoryScriptSpec& s) { EXPECT_EQ(s.timelines[1].tracks[1].tweens[0].duration, 0.125); }},
+        // Two equal halves add up to the timeline's end without rounding.
+        GoodStory{"SubtitleEndingWithTheTimeline",
+                  [](json& z) {
+                    auto& subtitle = z["timelines"][1]["tracks"][3]["subtitles"][0];
+                    subtitle["start"] = DeliveryDuration() / 2;
+                    subtitle["duration"] = DeliveryDuration() / 2;
+                  },
+                  [](const StoryScriptSpec& s) {
+                    const auto& subtitle = s.timelines[1].tracks[3].subtitles[0];
+                    EXPECT_EQ(subtitle.start, s.timelines[1].duration / 2);
+                    EXPECT_EQ(subtitle.duration, s.timelines[1].duration / 2);
+                  }},
+        GoodStory{"EventWithTheLastConversation",
+                  [](json& z) { z["guideEvents"][1]["conversation"] = z["conversations"].size() - 1; },
+                  [](const StoryScriptSpec& s) {
+                    EXPECT_EQ(s.guideEvents[1].conversation, static_cast<int>(s.conversations.size()) - 1);
+                  }},
+        // The shipped event waits for a checkpoint, of which nothing may be left.
+        GoodStory{"EventAfterTheEventBefore",
+                  [](json& z) { z["guideEvents"][2]["startsAfter"] = {{"event", z["guideEvents"][1]["name"]}}; },
+                  [](const StoryScriptSpec& s) {
+                    EXPECT_EQ(s.guideEvents[2].afterEvent, 1);
+                    EXPECT_EQ(s.guideEvents[2].afterChapter, -1);
+                    EXPECT_EQ(s.guideEvents[2].afterCheckpoint, "");
+                  }}),
+    [](const ::testing::TestParamInfo<GoodStory>& param) { return std::string(param.param.name); });
 
 TEST(StoryScriptReaderTest, TextThatIsNotUtf8IsRefusedWhenRead) {
   std::string text = ShippedText();
@@ -122,4 +202,14 @@
   EXPECT_EQ(read.error.rfind("zoos/ordinary.json: not UTF-8 text near byte ", 0), 0u) << read.error;
 }
 
+TEST(StoryScriptReaderTest, TextWithAWholeTwoByteLetterIsRead) {
+  std::string text = ShippedText();
+  const auto at = text.find("I'm Gaby.");
+  ASSERT_NE(at, std::string::npos);
+  // The same place as above, now with both bytes of the letter.
+  text.replace(at + 4, 1, "\xC3\x89");
+  auto read = content::zoo::ReadZooSpec(text, "zoos/ordinary.json");
+  EXPECT_TRUE(read.spec) << read.error;
+}
+
 }  // namespace
